Let the panel commands work on one page of a material editor panel. Today panel-widgets always lists every page, panel-shot always draws the whole panel, and ui-set and ui-get count repeated widget names across all pages, so a script's selector can break when an earlier page gains a widget. Each of these four commands should accept an optional last argument PAGE, either the index that the panel command prints or the page's title. A page that does not exist, or a title that several pages share, should be reported as an error. Without PAGE, everything works as before.

The commands already treat a panel as a set of numbered, titled pages, but a script cannot pick one of them. PanelWidgets loops from 0 to GetNumPanels() and prints each page, PanelShot always saves what Screenshot() returns, and UiSet and UiGet hand the whole panel to FindWidget as the root of the search.

The last case hurts most. A selector such as Width#1 counts matching widgets depth first from its root, and that root is the panel. If a page higher up gains another widget called Width, the same selector quietly means a different widget. PanelWidgets prints its list page by page, so the natural way to read it is "Width on this page", yet the position a script must write has to be counted over the whole panel.

Take a panel m with page 0 "Coordinates" and page 1 "Output", each holding one spin box called Width, with the values 4 and 9. Assuming the pages are searched from top to bottom, "ui-get m Width" prints "m Width = 4" today, and the second box needs Width#1. With the page argument, "ui-get m Width Output" and "ui-get m Width 1" both search from the second page's widget and print "m Width = 9", however many Width boxes page 0 has.

I add an optional trailing argument to the existing commands and do not invent new command names. CommandTable::Add treats a name given twice as a programming error, and other groups of commands share the table, so a new name carries a risk that an extra argument does not. The argument goes last, so the positions of the name, selector, value and file do not move, and a command line that is valid now keeps its meaning.

The argument can be an index or a title. The index is what PrintPages shows after "page", so a user can copy it from the output of the panel command. The title is what a script author would prefer, because it survives a page being added above. A title with blanks works as a word in double quotes, which is how the application's command lines already group words.

When both readings are possible, the index wins. The reason is reachability: if titles went first, a page titled "1" at index 0 would hide the page at index 1 from anyone asking for it by number. With the index first, every page can always be reached by its number. A number outside the range is still tried as a title, so a page titled "2024" in a panel of two pages can be named directly.

I parse the index with std::from_chars and require that it consumes the whole word. "1" is therefore an index, while "1st pass" stops after the digit and is compared as a title. A negative number parses, fails the check against 0 and is then compared as a title too. std::from_chars throws nothing, which suits handlers that report trouble through Fail and a false result.

Two pages may carry the same title, and picking the first one silently would bring back the problem I want to remove. FindPage therefore fails when it meets a second match and tells the user to give the index. When nothing matches, it fails with the page as it was written: for the two-page panel above, "panel-widgets m 7" reports "the panel of m has no page 7". At present the same words exceed the maximum of one argument in the table, so they are probably refused before the handler runs.

UiSet and UiGet need the same decision, namely the panel or one page's widget, so I put it in SearchRoot and pass the position of the optional argument, 3 for ui-set and 2 for ui-get. Without the argument it returns the panel itself, which is the root FindWidget gets today. I leave the printed line in its present form, name, selector and value, because scripts may compare it.

A selector may contain "..", which goes to the parent widget. Such a step can still climb out of the chosen page, and I do not forbid it, since the step is part of the selector language. The help for ui-set therefore says that the search starts at the page, not that it is confined to it. The page's own widget is the root, and the search covers its descendants.

For panel-shot I could crop the image from Screenshot(), but that means knowing where the page lies inside the picture, and nothing in MaterialEditor offers that position. QWidget::grab() on the page's widget is simpler: it renders the widget at its full size, including parts that are scrolled out of view. The picture then holds the page's content without its title bar, so the help speaks of one page's widget.

A closed page must be opened before it is drawn, because its widget is probably hidden and may not have its final size. I call SetPanelOpen for that page and leave the other pages as they are. The page stays open afterwards, which is a visible effect, though a small one beside a full shot that opens every page. The success line names the page by index, for example "saved page 1 of the panel of m", followed by the size and the file as now. If there is no image, the existing "cannot write" failure covers it.

The table has to follow: the maximum goes from 1 to 2 for panel-widgets, from 3 to 4 for ui-set, and from 2 to 3 for ui-get and panel-shot, while the minimums stay. The argument and help texts of these four change as well, so anything that compares the help output word for word would notice. The comment at the top of the file speaks of a screenshot of the whole panel, so I widen it too.

Tests should use a panel with two pages that both hold a widget of the same name. They should check that ui-get and ui-set reach the right one by index and by title, that panel-widgets with a page prints just that page's heading and widgets, and that the forms without a page print what they print today. Further cases are an index equal to the page count, a title shared by two pages, and a one-page shot of a closed page, where the saved size should match the page's widget once it is open. That last case still has to be checked with a real display as well as offscreen, since layout timing may differ there.

@@ -1,6 +1,7 @@
 // Commands of the material editor's panels: open an object's panel (in a window when there is a display),
-// list its pages and widgets, set a widget's value as a user would, save a screenshot of the whole panel,
-// close it, and run the user interface until its windows are closed.
+// list its pages and widgets (of all pages or of one), set a widget's value as a user would, save a
+// screenshot of the whole panel or of one page, close the panel, and run the user interface until its
+// windows are closed.
 #include "HostApplication.h"
 
 #include <hostqt/WidgetDriver.h>
@@ -8,6 +9,11 @@
 #include <win32/Paths.h>
 
 #include <QImage>
+#include <QPixmap>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace HostApp {
 namespace {
@@ -53,6 +59,43 @@
                   << (panel.IsPanelOpen(i) ? "" : " closed") << "\n";
 }
 
+// The index of the page that the text names: an index as PrintPages shows it, else a title. Reports the
+// failure itself and returns -1 when no page fits or several share the title.
+int FindPage(HostApplication& app, const std::string& name, HostQt::MaterialEditor& panel,
+             const std::string& page)
+{
+    // The index goes first, so that every page can be reached by its number whatever the titles are.
+    const int count = panel.GetNumPanels();
+    int index = -1;
+    const char* end = page.data() + page.size();
+    const auto parsed = std::from_chars(page.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < count)
+        return index;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (Win32::Utf8FromWide(panel.GetPanelTitle(i).data()) != page)
+            continue;
+        if (found >= 0) {
+            app.Fail("the panel of " + name + " has several pages titled " + page + ": give the index");
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0)
+        app.Fail("the panel of " + name + " has no page " + page);
+    return found;
+}
+
+// Where the search for a widget starts: at the page that the argument a[at] names, or at the panel when
+// that argument is not given. Null, with the failure reported, when there is no such page.
+QWidget* SearchRoot(HostApplication& app, const Arguments& a, std::size_t at, HostQt::MaterialEditor& panel)
+{
+    if (a.size() <= at)
+        return &panel;
+    const int page = FindPage(app, a[0], panel, a[at]);
+    return page < 0 ? nullptr : panel.PanelWidget(page);
+}
+
 bool Panel(HostApplication& app, const Arguments& a)
 {
     HostQt::MaterialEditor* panel = OpenPanel(app, a[0]);
@@ -71,8 +114,17 @@
     HostQt::MaterialEditor* panel = OpenPanel(app, a[0]);
     if (!panel)
         return false;
+    // Pages [first, last) are listed: all of them, or the one given.
+    int first = 0;
+    int last = panel->GetNumPanels();
+    if (a.size() > 1) {
+        first = FindPage(app, a[0], *panel, a[1]);
+        if (first < 0)
+            return false;
+        last = first + 1;
+    }
     // DescribeWidgets supplies its own lines for each page, and they are printed as they come.
-    for (int i = 0; i < panel->GetNumPanels(); ++i) {
+    for (int i = first; i < last; ++i) {
         app.Out() << "page \"" << Win32::Utf8FromWide(panel->GetPanelTitle(i).data()) << "\"\n";
         app.Out() << HostQt::DescribeWidgets(panel->PanelWidget(i)).toStdString();
     }
@@ -83,11 +135,14 @@
 {
     HostQt::MaterialEditor* panel = OpenPanel(app, a[0]);
     if (!panel)
+        return false;
+    QWidget* root = SearchRoot(app, a, 3, *panel);
+    if (!root)
         return false;
     QString error;
     // FindWidget and SetWidgetValue both fill the same error text, so either failure reports
     // through one Fail.
-    QWidget* widget = HostQt::FindWidget(panel, QString::fromStdString(a[1]), &error);
+    QWidget* widget = HostQt::FindWidget(root, QString::fromStdString(a[1]), &error);
     if (!widget || !HostQt::SetWidgetValue(widget, QString::fromStdString(a[2]), &error))
         return app.Fail(error.toStdString());
     // The value is read back from the widget, so it shows what the widget holds after the set, not
@@ -101,8 +156,11 @@
     HostQt::MaterialEditor* panel = OpenPanel(app, a[0]);
     if (!panel)
         return false;
+    QWidget* root = SearchRoot(app, a, 2, *panel);
+    if (!root)
+        return false;
     QString error;
-    QWidget* widget = HostQt::FindWidget(panel, QString::fromStdString(a[1]), &error);
+    QWidget* widget = HostQt::FindWidget(root, QString::fromStdString(a[1]), &error);
     if (!widget)
         return app.Fail(error.toStdString());
     app.Out() << a[0] << " " << a[1] << " = " << HostQt::WidgetValue(widget).toStdString() << "\n";
@@ -114,12 +172,26 @@
     HostQt::MaterialEditor* panel = OpenPanel(app, a[0]);
     if (!panel)
         return false;
+    std::string what = "the panel of " + a[0];
+    QImage shot;
+    if (a.size() > 2) {
+        const int page = FindPage(app, a[0], *panel, a[2]);
+        if (page < 0)
+            return false;
+        what = "page " + std::to_string(page) + " of " + what;
+        // Opened first, so that the page is laid out; grab then draws the whole widget, also what is
+        // scrolled out of sight.
+        panel->SetPanelOpen(page, TRUE);
+        if (QWidget* widget = panel->PanelWidget(page))
+            shot = widget->grab().toImage();
+    } else {
+        shot = panel->Screenshot();
+    }
     // A null image and a failed save both give the same "cannot write" message.
-    const QImage shot = panel->Screenshot();
     if (shot.isNull() || !shot.save(QString::fromStdString(a[1]), "PNG"))
         return app.Fail("cannot write " + a[1]);
-    app.Out() << "saved the panel of " << a[0] << " (" << shot.width() << " x " << shot.height() << ") to "
-              << a[1] << "\n";
+    app.Out() << "saved " << what << " (" << shot.width() << " x " << shot.height() << ") to " << a[1]
+              << "\n";
     return true;
 }
 
@@ -151,14 +223,20 @@
                "open the material editor's panel of a map or material (in a window when there is a display) "
                "and list its pages",
                1, 1, Panel});
-    table.Add({"panel-widgets", "NAME", "list the named widgets of each page of the panel, with their values",
-               1, 1, PanelWidgets});
-    table.Add({"ui-set", "NAME SELECTOR VALUE",
-               "give a widget of the panel a value as a user would (see the selectors in platform/README.md)",
-               3, 3, UiSet});
-    table.Add({"ui-get", "NAME SELECTOR", "print a widget's value", 2, 2, UiGet});
-    table.Add({"panel-shot", "NAME FILE", "save a PNG screenshot of the whole panel, every page opened", 2, 2,
-               PanelShot});
+    table.Add({"panel-widgets", "NAME [PAGE]",
+               "list the named widgets of each page of the panel, or of one page (its index or title), with "
+               "their values",
+               1, 2, PanelWidgets});
+    table.Add({"ui-set", "NAME SELECTOR VALUE [PAGE]",
+               "give a widget of the panel a value as a user would (see the selectors in platform/README.md); "
+               "with a page (its index or title) the search starts there",
+               3, 4, UiSet});
+    table.Add({"ui-get", "NAME SELECTOR [PAGE]", "print a widget's value (the page as for ui-set)", 2, 3,
+               UiGet});
+    table.Add({"panel-shot", "NAME FILE [PAGE]",
+               "save a PNG screenshot of the whole panel, every page opened, or of one page's widget (the "
+               "page's index or title)",
+               2, 3, PanelShot});
     table.Add({"panel-close", "NAME", "close the panel (its dialogs and pages go)", 1, 1, PanelClose});
     table.Add({"ui-run", "", "with a display: run the user interface until its last window is closed", 0, 0,
                UiRun});
